The reply tests cover only the handlers that want exactly one answer queued. The list exchanges and the connection probe use the handlers that wait for the answer to one particular request, and no test here calls those. A mistake there could store a late answer to an earlier request as the value of another parameter.

Please cover the waiting handlers on both RS-232 and RS-485. The cases are late answers, bytes behind the wanted answer, damaged frames, device error 2, learning the frame width, write answers, other bus addresses and the request echo. The existing checks must stay as they are.

The tests at these places call `SerialComInt` and `SerialComInt_RS485`, the handlers that only read a queue of exactly the expected length. The headers declare a second pair, `SerialComIntFor` and `SerialComInt_RS485For`, which take a `ReplyWait` naming the parameter that was asked for. `LinkWorker` carries such a function as `replyHandlerFor`, so the link workers' exchanges depend on this second pair. That makes it the more important one to pin down.

The two pairs differ exactly where mistakes are costly. `SerialComInt` does not know which parameter was requested and decodes whatever valid frame is queued, leaving its caller to look at `replyNumber`. `SerialComIntFor` promises to pass over a correct answer for another parameter, count it in `passedOver` and leave the frames behind it queued. If that promise broke, a late answer could end up as the value of the wrong parameter, and the checks on the first pair would still pass.

The fixture can already deliver any bytes through `Arrive`, which waits until everything sent is queued at the port. So I need no new device simulation, only a way to build a wait, a way to send several frames in one go, and a way to poll. I put the first two beside `WithSum` as `AskedFor` and `Joined`, because neither needs fixture state. `ReplyWait` comes from `connection/linkworker_common.h`, which I include directly instead of relying on another header to bring it in.

Polling needs some care. The contract says that frames come off the queue one at a time and that the result is 0 while the wanted answer is not queued whole. It does not clearly say whether one call passes over a late frame and goes on to the next, or returns 0 and leaves the next frame to the following poll. Real callers poll repeatedly, so both are acceptable. My `Poll` helper therefore calls the handler up to eight times and stops at the first nonzero result. The longest run of frames I queue is three, so eight calls are enough either way.

The main RS-232 example is a late answer for parameter 7 with value 99, followed by the first three bytes of the answer for parameter 2. That puts nine bytes in the queue. `SerialComInt` would refuse this queue for its length alone. The waiting handler should give 0, raise `passedOver` to 1, keep `replyPending` at 1 and leave exactly three bytes queued. When the remaining three bytes arrive, it should return 1 with `replyNumber` 2 and `replyValue` 300, since 0x02 << 7 | 0x2C is 300.

The second example shows the other difference. Five bytes of the same answer give 0 from the waiting handler and stay queued. Then the checksum and one stray zero byte arrive, so seven bytes are queued. `SerialComInt` returns 0 for that queue, whereas `SerialComIntFor` should return 1 and store 300. I call both handlers on the same seven bytes so that the contrast is visible in one test. I leave open what happens to the stray byte, because the contract says only that the answer is taken with bytes behind it.

For damaged frames, device error 2 and the width learned from parameter 1, the waiting handler is described as behaving like `SerialComInt`. The existing tables already hold good frames for these rules, so I send each frame a second time inside the same loop and call the waiting handler on it. Copying the tables into separate tests would let the two copies drift apart. Nesting another loop over both handlers would re-indent checks that do not need to change. With a second round at the end of each iteration, every present expectation stays exactly where it is.

The second round only proves something if the first round cannot leave the right values behind. `SetUp` currently writes `replyPending`, `replyNumber` and `replyValue` inline, so I move those three assignments into `ForgetAnswer` and call it from `SetUp` as well as between rounds. In the error 2 test I also clear `replyError2` first, because otherwise the mark from the first handler would satisfy the check on the second. In the width test I set `protocol16Bit` back to `wideBefore` for the same reason.

The damaged frames need no such reset, because a rejected frame leaves the record as it was and the first round has just checked that. I repeat those checks after the waiting handler and add that `passedOver` stays 0. A frame with a bad checksum is a bad answer and not a late one, and an exchange reports these two outcomes differently.

The write case needs only a short addition. A header of 0x80 has bit 0 clear, and with `rw` 1 the frame must still be taken as parameter 20 with value 600. I send it to the waiting handler with nothing queued behind it. That keeps the test away from the separate rule about a request coming back with more bytes following.

On the bus the waiting handler differs from the existing one in an important way. `SerialComInt_RS485` gives -2 for an answer from another address, while the waiting form passes such a frame over and goes on waiting. I use a link address of 5, a late answer for parameter 7 and an answer from address 6 for the wanted parameter 20. Each of them alone must give 0 with the reply still pending, and queued in front of the real answer they must not stop it from being taken with value 100. I check `passedOver` only after the late answer from the link's own device, because the contract does not settle whether an answer from another address counts too.

The echo test uses the same seven bytes without a start bit as the existing echo test, because only skipping can get past them. With `echoActive` set, the waiting handler must consume them, mark `echoTaken`, count no late answer and return 0. After that, a late answer followed by the wanted one must give 1 with `passedOver` at 1. This shows that the echo and the late answers are kept apart. I also send the echo and the answer together, since an adapter that echoes may well deliver both before the next poll. I compare `echoTaken` with nonzero, because the header describes it as a mark and not as a count.

There are a few details I deliberately do not assert. The outcome counters are documented for `SerialComInt`, so I make no claim about them for the waiting handlers. I also do not check `replyNumber` or `replyValue` after a frame has been passed over. The existing bus handler stores both for another address and relies on `replyPending` staying 1, so `replyPending` is the field that callers can trust and the one I check.

The result is that both pairs of handlers are held to the same frames wherever their contracts agree, and the waiting pair gets its own tests where they differ. No existing expectation is loosened or removed, and the setup still starts each test from the same record. The tests rest on the documented behaviour only, so the handlers can change internally, for example in how many frames one call goes through, without breaking them.

@@ -1,11 +1,15 @@
 // The reply handlers against hand-made answer frames on a real
 // pseudo-terminal: the test writes what a device would send and the
-// handler takes it out of the port's input queue.
+// handler takes it out of the port's input queue. Both kinds are driven:
+// the handlers that want exactly one answer queued, and those that wait
+// for the answer to one request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
+#include "connection/linkworker_common.h"
 #include "connection/rs232.h"
 #include "connection/rs485.h"
 #include "connection/threadsafe_vars.h"
@@ -29,6 +33,24 @@
     // Only the low 7 bits are kept, so the checksum byte always has bit 7 clear.
     frame.push_back(static_cast<unsigned char>(sum & 0x7F));
     return frame;
+}
+
+// Several frames as one run of bytes, as they pile up in the queue between two polls.
+Bytes Joined(std::initializer_list<Bytes> frames)
+{
+    Bytes all;
+    for (const Bytes &frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The wait of an exchange that has just asked for parameter `number`: no echo taken, nothing
+// passed over.
+ReplyWait AskedFor(int number)
+{
+    ReplyWait wait{};
+    wait.number = number;
+    return wait;
 }
 
 // Gives every test one open port on a fresh pseudo-terminal, with the shared record set to "reply
@@ -47,28 +69,45 @@
         SetComTime(kCom, 1.0);
         ConnectInfo *ci = GetPointerTostrToConnectInfo();
         ci->comPort = kCom;
-        // The -1 values mark "no answer stored", so a test can see whether a handler wrote
-        // anything.
+        ReleasePointerTostrToConnectInfo();
+        ForgetAnswer();
+    }
+    void TearDown() override
+    {
+        CloseCom(kCom);
+        link_.reset();
+        DiscardThreadSafeVariablesAndLocks();
+    }
+
+    // A pointer to member lets one helper write any int field of the record under its lock.
+    void Set(int ConnectInfo::*field, int value)
+    {
+        GetPointerTostrToConnectInfo()->*field = value;
+        ReleasePointerTostrToConnectInfo();
+    }
+    // A copy taken under the lock, so checks read one consistent snapshot.
+    ConnectInfo Record() { return GetstrToConnectInfo(); }
+
+    // Puts the record to "reply awaited, nothing taken yet". The -1 values mark "no answer
+    // stored", so a test can see whether a handler wrote anything.
+    void ForgetAnswer()
+    {
+        ConnectInfo *ci = GetPointerTostrToConnectInfo();
         ci->replyPending = 1;
         ci->replyNumber = -1;
         ci->replyValue = -1;
         ReleasePointerTostrToConnectInfo();
     }
-    void TearDown() override
-    {
-        CloseCom(kCom);
-        link_.reset();
-        DiscardThreadSafeVariablesAndLocks();
-    }
-
-    // A pointer to member lets one helper write any int field of the record under its lock.
-    void Set(int ConnectInfo::*field, int value)
-    {
-        GetPointerTostrToConnectInfo()->*field = value;
-        ReleasePointerTostrToConnectInfo();
-    }
-    // A copy taken under the lock, so checks read one consistent snapshot.
-    ConnectInfo Record() { return GetstrToConnectInfo(); }
+
+    // Polls a waiting handler as an exchange does, until it returns something other than 0. Eight
+    // calls are more than any test queues frames, so it does not matter how many one call takes.
+    static int Poll(int (*handler)(int rw, ReplyWait *wait), int rw, ReplyWait *wait)
+    {
+        int result = 0;
+        for (int call = 0; call < 8 && result == 0; ++call)
+            result = handler(rw, wait);
+        return result;
+    }
 
     // Sends the bytes and waits until all of them are queued at the port.
     void Arrive(const Bytes &bytes)
@@ -153,6 +192,18 @@
         // An empty queue after each case shows the bad frame was flushed rather than left for the
         // next read.
         EXPECT_EQ(GetInQLen(kCom), 0);
+
+        // The handler waiting for parameter 2 judges the frame the same way; a bad answer is not
+        // a late one.
+        ReplyWait wait = AskedFor(2);
+        Arrive(c.frame);
+        EXPECT_EQ(SerialComIntFor(0, &wait), c.result);
+        EXPECT_EQ(wait.passedOver, 0);
+        ci = Record();
+        EXPECT_EQ(ci.replyPending, 1);
+        EXPECT_EQ(ci.replyNumber, -1);
+        EXPECT_EQ(ci.replyValue, -1);
+        EXPECT_EQ(GetInQLen(kCom), 0);
     }
 }
 
@@ -179,6 +230,18 @@
         Arrive(c.frame);
         EXPECT_EQ(SerialComInt(nullptr, 0), 1);
         ConnectInfo ci = Record();
+        EXPECT_EQ(ci.replyError2, 1);
+        EXPECT_EQ(ci.replyPending, 0);
+        EXPECT_EQ(ci.replyNumber, c.number);
+        EXPECT_EQ(ci.replyValue, c.value);
+
+        // The waiting handler takes it as the answer asked for and sets the mark itself.
+        ForgetAnswer();
+        Set(&ConnectInfo::replyError2, 0);
+        ReplyWait wait = AskedFor(c.number);
+        Arrive(c.frame);
+        EXPECT_EQ(SerialComIntFor(0, &wait), 1);
+        ci = Record();
         EXPECT_EQ(ci.replyError2, 1);
         EXPECT_EQ(ci.replyPending, 0);
         EXPECT_EQ(ci.replyNumber, c.number);
@@ -219,6 +282,17 @@
         EXPECT_EQ(ci.replyNumber, c.number);
         EXPECT_EQ(ci.replyValue, c.value);
         EXPECT_EQ(ci.protocol16Bit, c.wideAfter);
+
+        // The connection probe learns the width through the waiting handler.
+        ForgetAnswer();
+        Set(&ConnectInfo::protocol16Bit, c.wideBefore);
+        ReplyWait wait = AskedFor(c.number);
+        Arrive(c.frame);
+        EXPECT_EQ(SerialComIntFor(0, &wait), 1);
+        ci = Record();
+        EXPECT_EQ(ci.replyNumber, c.number);
+        EXPECT_EQ(ci.replyValue, c.value);
+        EXPECT_EQ(ci.protocol16Bit, c.wideAfter);
     }
 }
 
@@ -229,6 +303,58 @@
     Arrive(WithSum({0x80, 0x00, 0x14, 0x04, 0x58})); // parameter 20 = 600
     EXPECT_EQ(SerialComInt(nullptr, 1), 1);
     EXPECT_EQ(Record().replyValue, 600);
+
+    ForgetAnswer();
+    ReplyWait wait = AskedFor(20);
+    Arrive(WithSum({0x80, 0x00, 0x14, 0x04, 0x58}));
+    EXPECT_EQ(SerialComIntFor(1, &wait), 1);
+    EXPECT_EQ(Record().replyValue, 600);
+}
+
+TEST_F(ReplyHandler, WaitPassesOverLateAnswers)
+{
+    Bytes late = WithSum({0x81, 0x00, 0x07, 0x00, 0x63});  // parameter 7 = 99
+    Bytes asked = WithSum({0x81, 0x00, 0x02, 0x02, 0x2C}); // parameter 2 = 300
+
+    // The late answer goes; the beginning of the next frame behind it stays.
+    ReplyWait wait = AskedFor(2);
+    Arrive(Joined({late, Bytes(asked.begin(), asked.begin() + 3)}));
+    EXPECT_EQ(Poll(SerialComIntFor, 0, &wait), 0);
+    EXPECT_EQ(wait.passedOver, 1);
+    EXPECT_EQ(Record().replyPending, 1) << "a late answer is not the one asked for";
+    EXPECT_EQ(GetInQLen(kCom), 3);
+    Arrive(Bytes(asked.begin() + 3, asked.end()));
+    EXPECT_EQ(Poll(SerialComIntFor, 0, &wait), 1);
+    EXPECT_EQ(wait.passedOver, 1);
+    EXPECT_EQ(Record().replyValue, 300);
+
+    // Several late answers in front of the wanted one, all queued at once.
+    ForgetAnswer();
+    wait = AskedFor(2);
+    Arrive(Joined({late, late, asked}));
+    EXPECT_EQ(Poll(SerialComIntFor, 0, &wait), 1);
+    EXPECT_EQ(wait.passedOver, 2);
+    ConnectInfo ci = Record();
+    EXPECT_EQ(ci.replyNumber, 2);
+    EXPECT_EQ(ci.replyValue, 300);
+    EXPECT_EQ(ci.replyPending, 0);
+}
+
+TEST_F(ReplyHandler, WaitTakesTheAnswerWithBytesBehindIt)
+{
+    Bytes answer = WithSum({0x81, 0x00, 0x02, 0x02, 0x2C}); // parameter 2 = 300
+    ReplyWait wait = AskedFor(2);
+    Arrive(Bytes(answer.begin(), answer.begin() + 5));
+    EXPECT_EQ(Poll(SerialComIntFor, 0, &wait), 0);
+    EXPECT_EQ(GetInQLen(kCom), 5) << "an incomplete answer stays queued";
+
+    // Seven bytes: too many for the one handler, a whole answer for the other.
+    Arrive({answer[5], 0x00});
+    EXPECT_EQ(SerialComInt(nullptr, 0), 0);
+    EXPECT_EQ(Poll(SerialComIntFor, 0, &wait), 1);
+    EXPECT_EQ(wait.passedOver, 0);
+    EXPECT_EQ(Record().replyValue, 300);
+    EXPECT_EQ(Record().replyPending, 0);
 }
 
 TEST_F(ReplyHandler, BusAnswersFromTheLinksAddressOnly)
@@ -258,6 +384,13 @@
     badSum.back() ^= 0x01;
     Arrive(badSum);
     EXPECT_EQ(SerialComInt_RS485(nullptr, 0), -1);
+    EXPECT_EQ(GetInQLen(kCom), 0);
+
+    // The waiting handler rejects the damaged frame with the same code.
+    ReplyWait wait = AskedFor(1);
+    Arrive(badSum);
+    EXPECT_EQ(SerialComInt_RS485For(0, &wait), -1);
+    EXPECT_EQ(Record().replyPending, 1);
     EXPECT_EQ(GetInQLen(kCom), 0);
 }
 
@@ -281,4 +414,61 @@
     EXPECT_EQ(ci.replyPending, 0);
 }
 
+TEST_F(ReplyHandler, BusWaitPassesOverOtherParametersAndAddresses)
+{
+    Set(&ConnectInfo::busAddress, 5);
+    Bytes late = WithSum({0x81, 0x05, 0x00, 0x07, 0x00, 0x63}, true);    // parameter 7 = 99
+    Bytes fromSix = WithSum({0x81, 0x06, 0x00, 0x14, 0x00, 0x65}, true); // parameter 20 = 101
+    Bytes asked = WithSum({0x81, 0x05, 0x00, 0x14, 0x00, 0x64}, true);   // parameter 20 = 100
+
+    ReplyWait wait = AskedFor(20);
+    Arrive(late);
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 0);
+    EXPECT_EQ(wait.passedOver, 1);
+    EXPECT_EQ(Record().replyPending, 1);
+    EXPECT_EQ(GetInQLen(kCom), 0);
+
+    // The right parameter from the wrong device gives 0 here, not -2: the wait goes on.
+    Arrive(fromSix);
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 0);
+    EXPECT_EQ(Record().replyPending, 1) << "another device's answer is not taken";
+    EXPECT_EQ(GetInQLen(kCom), 0);
+
+    Arrive(Joined({late, fromSix, asked}));
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 1);
+    ConnectInfo ci = Record();
+    EXPECT_EQ(ci.replyNumber, 20);
+    EXPECT_EQ(ci.replyValue, 100);
+    EXPECT_EQ(ci.replyPending, 0);
+}
+
+TEST_F(ReplyHandler, BusWaitKeepsTheEchoApartFromLateAnswers)
+{
+    Set(&ConnectInfo::busAddress, 5);
+    Set(&ConnectInfo::echoActive, 1);
+    Bytes echoed = {0x00, 0x7F, 0x13, 0x00, 0x00, 0x00, 0x01};         // not a frame
+    Bytes late = WithSum({0x81, 0x05, 0x00, 0x07, 0x00, 0x63}, true);  // parameter 7 = 99
+    Bytes asked = WithSum({0x81, 0x05, 0x00, 0x14, 0x00, 0x64}, true); // parameter 20 = 100
+
+    ReplyWait wait = AskedFor(20);
+    Arrive(echoed);
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 0) << "the echo alone is not an answer";
+    EXPECT_NE(wait.echoTaken, 0);
+    EXPECT_EQ(wait.passedOver, 0);
+    EXPECT_EQ(GetInQLen(kCom), 0);
+    Arrive(Joined({late, asked}));
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 1);
+    EXPECT_EQ(wait.passedOver, 1);
+    EXPECT_EQ(Record().replyValue, 100);
+
+    // A new request: its echo and its answer are both queued before the first poll.
+    ForgetAnswer();
+    wait = AskedFor(20);
+    Arrive(Joined({echoed, asked}));
+    EXPECT_EQ(Poll(SerialComInt_RS485For, 0, &wait), 1);
+    EXPECT_NE(wait.echoTaken, 0);
+    EXPECT_EQ(Record().replyValue, 100);
+    EXPECT_EQ(Record().replyPending, 0);
+}
+
 } // namespace
